When `sameAsReference` fails, it says just that the pixels differ from the reference's. It does not say which pixels, with what colours, or whether the two sizes even match, so a failing case has to be rebuilt by hand before anyone can look at it.

Make the failure explain itself: how many pixels differ, where the first ones are and what each side holds, and the small pictures as text rows where the letters can express them. Mistakes in picture rows and bitmaps that a store refuses should likewise say what was wrong. Existing wording stays at the start of each message.

`sameAsReference` adopts one picture into two stores, runs the operation on `fast` and the reference on `plain`, and asks `samePixels` whether the results agree. When they do not, its whole answer is "the pixels differ from the reference's". Both bitmaps are still in memory at that moment, so everything a reader needs is available, and all of it goes away when the function returns.

This matters most for tests that run an operation over many generated pictures. The contour tests, for example, pass `blackWhereBitsSet(bits, 4, 4)` through this helper. A failure there can only be studied by finding the pattern again, running both functions separately and printing the results. The helper is the right place to fix that, because each caller then benefits without passing anything new.

The same weakness appears in the other messages of this file. `levelOf` throws "unknown picture letter" without the letter, `build` throws "picture rows differ in length" without the row, and a refused `Adopt` does not give the size that was refused. In all three cases the code knows the missing fact when it fails. I treat them as one job, which is that a failure in this support code says what it saw.

For the comparison I put the work in a function, `differenceText`, that takes the two resulting bitmaps. It first compares width and height, because walking both with one pair of coordinates is only valid when they match. If the sizes differ, it reports both and stops there. I do not know of an operation that resizes a store, but the check is cheap, and without it `scanLine` could throw for a missing row and replace the real failure with a confusing one.

With equal sizes, it walks each row and compares three bytes per pixel, so a difference in blue alone counts just as much as one in red. `rowsOf` would have been the tempting shortcut, but it works on red bytes only. A picture that is wrong only in its green bytes would then show two identical blocks of text, which is worse than showing nothing.

The number of listed pixels needs a limit. On a random colour picture a broken operation can change nearly every pixel, and a list of thousands would bury the useful part. I list the first 8 in row order, count all of them, and close with "and N more" when some are left out. The count separates a single wrong corner from a picture that is wrong throughout, while the coordinates give a place to set a breakpoint.

Coordinates alone are poor at showing shape, which is what someone working on contours or thinning needs. So the message also writes out the input picture, the operation's result and the reference's result with the same letters the tests use for their pictures. A block can be copied into a `picture` call with little more than quotes and commas, which turns a failing generated case into a named one.

That only works when the letters can express the picture exactly. `lettersText` therefore returns an empty string when a pixel is not gray or when `letterOf` answers '?'. Printing the question marks instead would make two different levels look equal. It also returns nothing when either side is longer than 40 pixels, since such a block no longer fits comfortably in a terminal. Each of the three pictures is judged separately, so a colour input can be left out while two gray results are still shown.

Take the picture {"#5", "55"}, an operation that leaves it unchanged and a reference that blackens (1, 1). Today the result is the one sentence. With the new lines the sentence continues with ": 1 of 4", followed by the line "(1, 1): (140, 140, 140) instead of (0, 0, 0)". Below it come the block for the picture and the one for the operation, both with rows "#5" and "55", and the block for the reference with "#5" and "5#".

For the builder, consider {"#5#", "#0#"}. The digit test in `levelOf` starts at '1', so '0' reaches the throw and today gives "unknown picture letter". It will give "unknown picture letter '0' at (1, 1)". For {"###", "##"} the text becomes "picture rows differ in length: row 1 has 2 letters, row 0 has 3". Rows and columns count from 0 in both, which matches the coordinates the pixel functions take.

To report the position, `levelOf` has to know it. I could catch the exception in `build` and rethrow it with more text, but passing x and y is simpler and leaves one throw. The function sits in the unnamed namespace, so changing its parameters cannot reach another file. The exception type stays `std::invalid_argument`, and each old text remains the beginning of the new one, so a check on the type or on the opening words still holds.

`fill` needs one precaution. It moves the bitmap into `Adopt`, so reading the size afterwards would read a bitmap that has already been moved from. I take the size text before the assertion and stream it only on failure. Its control flow does not change: the fatal failure still returns from `fill` alone, and the calling test continues. In `sameAsReference` the picture is a const reference, so its size can be read directly in the failure branch.

One odd outcome remains possible: `samePixels` says no, yet the walk finds nothing. Rows are padded to a multiple of four bytes, and if that comparison also covers the padding, an operation that writes past its last pixel could cause this. The message would then read "0 of" the total with no list. That is accurate and points outside the pixels, so I explain it in the comment on `differenceText` and do not add another branch.

What passes today keeps passing, because `samePixels` alone still decides and the new text is built only after it has said no. A test of the helper itself could use a one-pixel difference and look for the count, coordinates and both colours. It could also use a difference in one channel, where the coloured result must be missing from the blocks, and one with more than 8 differing pixels to pin down the closing count. The two builder errors deserve a check of their full text.

@@ -3,7 +3,9 @@
  * reads a store's red bytes back as the same letters, so expected pictures can be written as text.
  * `setPixel` is where `build`, `solid` and `blackWhereBitsSet` write each pixel's blue, green and
  * red bytes, while `randomPicture` fills each row's bytes directly. `sameAsReference` loads one
- * picture into two stores and compares the pixels an operation and its reference leave behind.
+ * picture into two stores and compares the pixels an operation and its reference leave behind; when
+ * they differ, its message counts the differing pixels, lists the first of them and writes small
+ * pictures out in the same letters.
  */
 #include "support/pictures.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Maps a picture letter to its gray level: a digit d gives 28 * d, so '5' gives 140, and any other
-// unlisted letter throws.
-std::uint8_t levelOf(char c) {
+// unlisted letter throws, naming the letter and its place (x, y) in the picture.
+std::uint8_t levelOf(char c, std::uint32_t x, std::uint32_t y) {
     switch (c) {
     case '#':
         return 0;
@@ -31,7 +33,8 @@
     default:
         if (c >= '1' && c <= '9')
             return static_cast<std::uint8_t>(28 * (c - '0'));
-        throw std::invalid_argument("unknown picture letter");
+        throw std::invalid_argument(std::string("unknown picture letter '") + c + "' at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
     }
 }
 
@@ -62,14 +65,77 @@
     std::uint32_t y = 0;
     for (std::string_view row : rows) {
         if (row.size() != width)
-            throw std::invalid_argument("picture rows differ in length");
+            throw std::invalid_argument("picture rows differ in length: row " + std::to_string(y) +
+                                        " has " + std::to_string(row.size()) +
+                                        " letters, row 0 has " + std::to_string(width));
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t v = levelOf(row[x]);
+            const std::uint8_t v = levelOf(row[x], x, y);
             setPixel(bitmap, x, y, v, v, v);
         }
         ++y;
     }
     return bitmap;
+}
+
+// Differing pixels that a failure lists one by one; any further ones are only counted.
+constexpr std::size_t kListedPixels = 8;
+
+// The longest side, in pixels, of a picture that a failure writes out in letters.
+constexpr std::uint32_t kWrittenSide = 40;
+
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+// The pixel at p, whose bytes are stored blue, green, red, as "(r, g, b)".
+std::string colourText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) +
+           ")";
+}
+
+// The title and the picture's rows in letters, each on a line of its own. Empty when the picture is
+// too large, or when a pixel is not gray or has no letter: a '?' could hide the very difference.
+std::string lettersText(const std::string& title, const Bitmap& bitmap) {
+    if (bitmap.width() > kWrittenSide || bitmap.height() > kWrittenSide)
+        return {};
+    std::string text = "\n" + title + ":";
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.scanLine(y);
+        text += "\n  ";
+        for (std::uint32_t x = 0; x < bitmap.width(); ++x, p += 3) {
+            const char letter = letterOf(p[2]);
+            if (letter == '?' || p[0] != p[2] || p[1] != p[2])
+                return {};
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// Both sizes when they differ; otherwise how many pixels differ, and the first of them with the
+// colours on either side. A count of 0 means that only bytes outside the pixels, the row padding,
+// can differ.
+std::string differenceText(const Bitmap& got, const Bitmap& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return "the operation leaves " + sizeText(got) + " pixels, the reference " +
+               sizeText(expected);
+    std::size_t count = 0;
+    std::string listed;
+    for (std::uint32_t y = 0; y < got.height(); ++y) {
+        const std::uint8_t* g = got.scanLine(y);
+        const std::uint8_t* e = expected.scanLine(y);
+        for (std::uint32_t x = 0; x < got.width(); ++x, g += 3, e += 3) {
+            if (std::equal(g, g + 3, e))
+                continue;
+            if (++count <= kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + colourText(g) + " instead of " + colourText(e);
+        }
+    }
+    if (count > kListedPixels)
+        listed += "\n  and " + std::to_string(count - kListedPixels) + " more";
+    const std::size_t total = std::size_t{got.width()} * got.height();
+    return std::to_string(count) + " of " + std::to_string(total) + listed;
 }
 
 } // namespace
@@ -135,9 +201,11 @@
 }
 
 void fill(Cimg& img, Bitmap bitmap) {
+    // Taken before the bitmap is moved away.
+    const std::string size = sizeText(bitmap);
     // A failed `Adopt` records a fatal failure but returns only from `fill`, so the calling test
     // goes on running.
-    ASSERT_TRUE(img.Adopt(std::move(bitmap)));
+    ASSERT_TRUE(img.Adopt(std::move(bitmap))) << "the bitmap could not be stored: " << size;
 }
 
 testing::AssertionResult sameAsReference(const Bitmap& picture,
@@ -147,12 +215,18 @@
     Cimg plain;
     // If either store refuses the picture, neither operation runs.
     if (!fast.Adopt(picture) || !plain.Adopt(picture))
-        return testing::AssertionFailure() << "the picture could not be stored";
+        return testing::AssertionFailure()
+               << "the picture could not be stored: " << sizeText(picture);
     operation(fast);
     reference(plain);
-    if (fast.bitmap()->samePixels(*plain.bitmap()))
+    const Bitmap& got = *fast.bitmap();
+    const Bitmap& expected = *plain.bitmap();
+    if (got.samePixels(expected))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the pixels differ from the reference's";
+    return testing::AssertionFailure()
+           << "the pixels differ from the reference's: " << differenceText(got, expected)
+           << lettersText("picture", picture) << lettersText("operation", got)
+           << lettersText("reference", expected);
 }
 
 // Only red, green and blue are compared, over a's size.
